The tests of SPA1 check the printed report line and ignore the ElementResult that the call returns. The export files take their numbers from that record, so a wrong, rounded or misordered stress in it would go unnoticed. So would a call that prints although it is told not to. For each triangle in the table, we want the tests to check the returned element number, kind, nodes and four unrounded stresses, whether or not the line is printed, and to confirm that a silent call leaves the report alone. Please also cover a stress too small for two decimals.

The existing test sets up a triangle, calls SPA1 with its default arguments and compares the report with one expected line. The call stands as a bare statement, so the ElementResult it returns is dropped. Nothing here would fail if that record held the wrong stresses, the wrong nodes or the wrong element number.

That matters because the record has its own users. The results header describes it as the values of an element's result lines, unrounded, in the order the line prints them, and says that the export files take it. The same header gives SPA1 a print argument that defaults to true, and the present test never passes it. Both are part of the function's contract, and both belong in the tests of this function.

The printed line cannot stand in for the record, because it has two decimals and a limited width. In the five digits case the true SIGMAXX is 10000 and the line shows seven asterisks. If the record carried 20000 there, the present test would still pass, and even the printed field would look the same for either number. With the new check, the first value must lie within 1e-9 of 10000, so 20000 fails.

The worked element shows the rounding side. Its strains give SIGMAXX = 14/15, which is about 0.933333, and the line shows 0.93. A record that had been rounded to 0.93 passes today, since nobody reads it. Under the new check it misses the expected value by about 0.0033 and fails. The other three values of that element are -4/15, 0.8 and sqrt(28)/3. The last one follows from the first three: the sum of squares with the mixed term is 268/225, three times 0.64 is 1.92, and together they make 28/9.

I put the expected stresses into TriangleCase beside the expected line, so that each triangle states both forms of its result. A second table holding only the record's values would repeat the coordinates and displacements, and the two copies could drift apart. Parsing the numbers back out of the printed line would be shorter, but it would bring back the rounding and the asterisks that I want to get past. I write the values as fractions and square roots where they are not short decimals, because a reader can check those by hand against the comments.

Two tests now need the same triangle, so its setup moves into the fixture. The report becomes a fixture member and the nodes, coordinates and displacements are filled in SetUp. The order is important: constructing ReportLines starts a fresh run, which puts the model back to zero, so NFG and the displacements must be set afterwards. Members are constructed before SetUp runs, which guarantees that order, and each test still gets its own report and workspace.

The printing test keeps calling SPA1 without the print argument. I leave it that way on purpose, because it then still pins down that the default prints. Its expectation, one line equal to the case's text, does not change either. Moving the call into a helper that always passes print would quietly have lost that check.

The second test makes two calls on the same triangle: first a silent one for element 27, then a printing one for element 1. Each returned record is checked in full, and at the end the report must hold exactly the one line of element 1. If the silent call printed, there would be two lines. I prefer this to a test that prints nothing at all and expects an empty report, because that would also depend on how a report file that is never written reads back. The two element numbers also show that the record takes its number from the argument and not from a constant.

The check of a record covers the element number, the kind Triangle, the nodes and the stresses. The nodes are compared as a vector built from node_count entries, so a wrong count fails along with a wrong order. The case with nodes 7, 2 and 5 makes that comparison worth having, since sorted or renumbered nodes would not match it. The value count is asserted to be 4 before the values are compared, so that the loop does not report differences in entries the record does not claim to hold.

For the stresses I use an absolute tolerance of 1e-9. The largest expected value is 10000, where double arithmetic of this length should err by something on the order of 1e-11, so there is room for rounding without hiding a real fault. Exact equality would be too strict: the rigid rotation may leave tiny residues, and 14/15 need not come out to the last bit by the route that SPA1 takes. A relative tolerance would not work for the expected zeros.

One more triangle is worth adding at the small end. With an end displacement of 0.000004 over a length of 4, the strain is 1E-6, and E = 1000 with nu = 0 gives SIGMAXX = 0.001 and SIGV = 0.001. The line shows 0.00 in all four fields, exactly as it does for a rigid translation. Only the record tells the two apart, and the tolerance is a million times smaller than the value, so a record of zeros would fail.

Little else has to change. The opening comment now says that the stresses are both printed and returned, and the comment on the worked element gives the fractions that the table uses, together with SIGV. The square roots need cmath, which I include directly instead of relying on another header to bring it in. The expected report lines of the existing triangles stay as they are.

@@ -1,6 +1,7 @@
-// SPA1: the stresses of a plane triangle on one line.
+// SPA1: the stresses of a plane triangle, printed on one line and returned unrounded.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "model/model.hpp"
@@ -17,31 +18,59 @@
   double xy[3][2];  // corner coordinates
   double u[3][2];   // corner displacements
   double E, nu;
+  double stress[4];  // SIGMAXX, SIGMAYY, TAUXY, SIGV, unrounded
   const char* line;
 };
 
-class Spa1 : public ::testing::TestWithParam<TriangleCase> {};
+// The report open and the case's triangle made, its corners displaced.
+class Spa1 : public ::testing::TestWithParam<TriangleCase> {
+ protected:
+  void SetUp() override {
+    const TriangleCase& k = GetParam();
+    M.NFG = 2;
+    for (int j = 1; j <= 3; ++j) {
+      KNE(j) = k.nodes[j - 1];
+      XE(j, 1) = k.xy[j - 1][0];
+      XE(j, 2) = k.xy[j - 1][1];
+      displace(KNE(j), {k.u[j - 1][0], k.u[j - 1][1]});
+    }
+  }
+  // Expects the record of element IEL with the case's nodes and stresses.
+  void expect_record(const ElementResult& result, int IEL) const {
+    const TriangleCase& k = GetParam();
+    EXPECT_EQ(IEL, result.IEL) << k.what;
+    EXPECT_EQ(ElementKind::Triangle, result.kind) << k.what;
+    const int* nodes = result.nodes.data();
+    EXPECT_EQ(std::vector<int>(k.nodes, k.nodes + 3),
+              std::vector<int>(nodes, nodes + result.node_count))
+        << k.what;
+    ASSERT_EQ(4, result.value_count) << k.what;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(k.stress[i], result.values[i], 1e-9) << k.what << ", value " << i + 1;
+  }
+
+  ReportLines report;  // its fresh run zeroes the model, before SetUp fills it
+  ElementNodes KNE;
+  ElementCoordinates XE;
+};
 
 TEST_P(Spa1, PrintsTheStressesOfTheCornerDisplacements) {
   const TriangleCase& k = GetParam();
-  ReportLines report;
-  M.NFG = 2;
-  int IEL = 1;
-  ElementNodes KNE;
-  ElementCoordinates XE;
-  for (int j = 1; j <= 3; ++j) {
-    KNE(j) = k.nodes[j - 1];
-    XE(j, 1) = k.xy[j - 1][0];
-    XE(j, 2) = k.xy[j - 1][1];
-    displace(KNE(j), {k.u[j - 1][0], k.u[j - 1][1]});
-  }
-  double E = k.E, nu = k.nu;
-  SPA1(IEL, KNE, XE, E, nu);
+  SPA1(1, KNE, XE, k.E, k.nu);
+  EXPECT_EQ(std::vector<std::string>{k.line}, report.lines()) << k.what;
+}
+
+// The silent call comes first: the report then holds the line of the second call alone.
+TEST_P(Spa1, ReturnsTheUnroundedStressesPrintedOrNot) {
+  const TriangleCase& k = GetParam();
+  expect_record(SPA1(27, KNE, XE, k.E, k.nu, false), 27);
+  expect_record(SPA1(1, KNE, XE, k.E, k.nu, true), 1);
   EXPECT_EQ(std::vector<std::string>{k.line}, report.lines()) << k.what;
 }
 
 // The worked element: strains ex = 0.001, ey = -0.0005, gxy = 0.002, from ux = 0.001 x and
-// uy = 0.002 x - 0.0005 y; E / (1 - nu^2) = 1066.67 gives 0.933, -0.267; G = 400 gives 0.8.
+// uy = 0.002 x - 0.0005 y; E / (1 - nu^2) = 1066.67 gives 14/15, -4/15; G = 400 gives 0.8;
+// sv = sqrt(28) / 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spa1,
     ::testing::Values(
@@ -51,6 +80,7 @@
                      {{0, 0}, {0.004, 0.008}, {0, -0.0015}},
                      1000,
                      0.25,
+                     {14.0 / 15, -4.0 / 15, 0.8, std::sqrt(28.0) / 3},
                      "    1    SIGMAXX=    0.93  SIGMAYY=   -0.27  TAUXY=    0.80  SIGV=    1.76"},
         TriangleCase{"clockwise",
                      {1, 2, 3},
@@ -58,6 +88,7 @@
                      {{0, 0}, {0, -0.0015}, {0.004, 0.008}},
                      1000,
                      0.25,
+                     {14.0 / 15, -4.0 / 15, 0.8, std::sqrt(28.0) / 3},
                      "    1    SIGMAXX=    0.93  SIGMAYY=   -0.27  TAUXY=    0.80  SIGV=    1.76"},
         TriangleCase{"other node numbers",
                      {7, 2, 5},
@@ -65,6 +96,7 @@
                      {{0, 0}, {0.004, 0.008}, {0, -0.0015}},
                      1000,
                      0.25,
+                     {14.0 / 15, -4.0 / 15, 0.8, std::sqrt(28.0) / 3},
                      "    1    SIGMAXX=    0.93  SIGMAYY=   -0.27  TAUXY=    0.80  SIGV=    1.76"},
         // nu = 0: sxx = E ex = 1, syy = E ey = -0.5, txy = E/2 gxy = 1, sv = sqrt(4.75).
         TriangleCase{"nu = 0",
@@ -73,6 +105,7 @@
                      {{0, 0}, {0.004, 0.008}, {0, -0.0015}},
                      1000,
                      0.0,
+                     {1, -0.5, 1, std::sqrt(4.75)},
                      "    1    SIGMAXX=    1.00  SIGMAYY=   -0.50  TAUXY=    1.00  SIGV=    2.18"},
         // ex = 10, ey = 5, nu = 0: sxx = 10000 does not fit F7.2; sv = sqrt(7.5E7) = 8660.25.
         TriangleCase{"five digits",
@@ -81,6 +114,7 @@
                      {{0, 0}, {40, 0}, {0, 15}},
                      1000,
                      0.0,
+                     {10000, 5000, 0, std::sqrt(7.5E7)},
                      "    1    SIGMAXX= *******  SIGMAYY= 5000.00  TAUXY=    0.00  SIGV= 8660.25"},
         // sxx = -1000 needs eight columns with its sign.
         TriangleCase{"four digits and a sign",
@@ -89,13 +123,24 @@
                      {{0, 0}, {-4, 0}, {0, 0}},
                      1000,
                      0.0,
+                     {-1000, 0, 0, 1000},
                      "    1    SIGMAXX= *******  SIGMAYY=    0.00  TAUXY=    0.00  SIGV= 1000.00"},
+        // ex = 1E-6, nu = 0: sxx = sv = 0.001, which only the returned record shows.
+        TriangleCase{"below the printed decimals",
+                     {1, 2, 3},
+                     {{0, 0}, {4, 0}, {0, 3}},
+                     {{0, 0}, {0.000004, 0}, {0, 0}},
+                     1000,
+                     0.0,
+                     {0.001, 0, 0, 0.001},
+                     "    1    SIGMAXX=    0.00  SIGMAYY=    0.00  TAUXY=    0.00  SIGV=    0.00"},
         TriangleCase{"rigid translation",
                      {1, 2, 3},
                      {{0, 0}, {4, 0}, {0, 3}},
                      {{0.5, -0.25}, {0.5, -0.25}, {0.5, -0.25}},
                      1000,
                      0.25,
+                     {0, 0, 0, 0},
                      "    1    SIGMAXX=    0.00  SIGMAYY=    0.00  TAUXY=    0.00  SIGV=    0.00"},
         // A small rotation r about the origin: ux = -r y, uy = r x with r = 2^-10.
         TriangleCase{
@@ -105,6 +150,7 @@
             {{-1.0 / 1024, 1.0 / 1024}, {-2.0 / 1024, 4.0 / 1024}, {-5.0 / 1024, 2.0 / 1024}},
             1000,
             0.25,
+            {0, 0, 0, 0},
             "    1    SIGMAXX=    0.00  SIGMAYY=    0.00  TAUXY=    0.00  SIGV=    0.00"}),
     [](const ::testing::TestParamInfo<TriangleCase>& info) { return case_name(info.param.what); });
 
